The table of failure situations runs as one single test, so a maintainer cannot run or rerun just one of them. When one situation prints something that is not JSON, the situations after it are not checked at all. Without root, the second-user situations are passed over with a line of text, and the test still counts as passed. I want each situation in the table to be a test of its own, selectable and reported under a readable name, and shown as skipped when it needs root. What is checked for each situation must stay the same.

The test EveryFailureNamesItsCauseAndWhatToDo walks through kSituations in one for loop. For each entry it stages the scene, runs norvik once with --json and once without, and compares both outputs with the expectations in the table. The test runner sees a single test, however many situations the table holds. The only sign of which situation is running is the SCOPED_TRACE with s.name, and that text appears only when a check fails.

The first consequence is that a failure can hide others. The check that norvik printed JSON is ASSERT_FALSE(out.is_discarded()), and a failing ASSERT returns from the test function. Inside the loop, that abandons every situation still to come. The calls to get<std::string>() on the message and the remedy have a similar effect: if either were something other than a string in the JSON, the exception would end the whole test.

The second consequence concerns the situations that need a second user. When the process does not run as root, the loop prints a "skipped" line to std::cout and continues. The runner knows nothing about this, so the test is reported as passed even though some of its entries were never exercised. Somebody reading only the summary would believe that the access cases had been checked.

The third consequence is plain inconvenience. While working on one message, a maintainer has to run the whole table to see one entry, because a filter can select nothing smaller than the test. The table already gives each situation a name, so the information needed to select one is there and simply does not reach the runner.

GoogleTest covers all of this with value-parameterised tests, so I turn the loop body into a TEST_P and feed it with ValuesIn(kSituations). Every entry then becomes a test, the existing filter option selects it, and an ASSERT ends only the situation it belongs to. The alternative that the loop suggests is an environment variable that names the one entry to run. That would solve only the selection, it would need its own documentation, and the early return and the silent skip would remain.

The parameter needs a fixture that carries it. I derive NorvikCausesTableTest from NorvikCausesTest and from WithParamInterface<Situation>, and give it an empty body. The test for the encoder pulled out during the job stays an ordinary TEST_F on NorvikCausesTest, because it has no parameter and needs a course of its own. The derived class still has setLoginCode and setAccess, since they are reached through NorvikCausesTest.

Readable names take a little work. By default, the runner numbers the instances, and a number says nothing and shifts when an entry is inserted. The names in the table contain spaces, commas and apostrophes, which GoogleTest does not accept in a test name. The function situationTestName therefore keeps letters and digits, and capitalises the first letter after a space. Taking "silent encoder, maintenance" as input, it returns "SilentEncoderMaintenance". The comma clears wordStart, and the space after it sets it again. An apostrophe does not start a new word, so "encoder's" becomes "Encoders" at the start of a word and not "EncoderS".

These names must differ from one another, because GoogleTest refuses to run with two instances of the same name. That is a new demand on the table, so I state it in the comment beside the name field. A collision would stop the program at the start with a message, so a careless new entry cannot quietly hide another. The first two entries, "silent encoder" and "silent encoder, maintenance", become SilentEncoder and SilentEncoderMaintenance, which are distinct.

There is one more detail in how the runner shows parameters. Situation has no printer, so GoogleTest would print it as raw bytes, both when tests are listed and when one fails. Those bytes include pointers, which can change from run to run and help nobody. A small PrintTo overload writes s.name instead. It sits in the same namespace as Situation, so it is found by argument-dependent lookup. With the test name and this printer in place, the SCOPED_TRACE has nothing left to say, and I do without it.

The root check becomes a GTEST_SKIP. Take a situation with an access other than Access::Own, run by an ordinary user. Under the present code, the loop prints "skipped (needs root for a second user): " and the name, moves on, and the run counts as passed. Under the new code, that instance is reported as skipped, with the reason "needs root for a second user", and the instances beside it are not affected. As root, the condition is false and the situation runs as it does today.

Now take "silent encoder" and suppose that norvik printed a broken line under --json. Today, the ASSERT fails there, and "silent encoder, maintenance", the next entry, is never tried. Afterwards, Situations/NorvikCausesTableTest.EveryFailureNamesItsCauseAndWhatToDo/SilentEncoder fails and its neighbour SilentEncoderMaintenance still runs. It still expects result 257, the cause no-reply and exit status 11. A filter ending in /SilentEncoder selects just the first of them.

Each instance now goes through SetUp and TearDown. CliFixture::SetUp sets the NORVIK_CARD_LOGIN_CODE variable and starts a simulator, and its TearDown stops the simulator and unsets the variable. The setLoginCode(kLoginCode) at the end of the loop body existed for the next round, so it is no longer needed. I keep restage() before the scene: it states the starting point explicitly, and it is already called on a freshly started simulator in the first round today, so it is safe there.

This has a price. The table starts one simulator per situation instead of one for the whole table, so the run takes somewhat longer. It also no longer drives one simulator from situation to situation. I accept both, because that sequence is not what the table sets out to check, and independent situations are easier to trust when one of them fails. The full name of the test changes as well, so a filter that spells out the old name in full stops matching. I keep EveryFailureNamesItsCauseAndWhatToDo as the test's own name, so a wildcard on that part still finds all the instances. Whether a build script spells out the old full name still has to be checked.

No expectation changes. The result, the cause name, the types of the code and the text, the message, the remedy, the exit status and the exact plain output are compared as before, including the check that a silent encoder is not described as a login failure. The existing checks are also what should pin this down, so I see no need for a further test of the helper. A listing of the tests shows whether the names come out as intended. The comment at the head of the file also says that each situation can be run by itself, since that is what a maintainer will want to know first.

@@ -2,14 +2,17 @@
 // situations made with the simulator (and with a second user where access
 // is the matter): the export's result code (as it always was), the
 // library's cause, the exit status, the message and the remedy; plain
-// output says what the JSON says. Then an encoder pulled out during the
-// exchange, which needs a course of its own.
+// output says what the JSON says. Each situation is a test of its own, so
+// one can be run by itself. Then an encoder pulled out during the exchange,
+// which needs a course of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,7 @@
 };
 
 struct Situation {
-    const char* name;
+    const char* name;  // names the test too, so no two may be alike
     std::vector<std::string> scene;
     std::optional<const char*> loginCode;  // nullopt: the variable is unset
     Access access;
@@ -47,6 +50,26 @@
     const char* message;  // a piece of the message; {dir} stands for the scratch directory
     const char* remedy;   // a piece of the remedy
 };
+
+// How the test runner shows a situation: by its name, not byte by byte.
+void PrintTo(const Situation& s, std::ostream* os) { *os << s.name; }
+
+// The situation's name as a part of a test's name, which takes no spaces,
+// commas or apostrophes: "wrong echo" becomes "WrongEcho".
+std::string situationTestName(const ::testing::TestParamInfo<Situation>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else {
+            wordStart = *c == ' ';
+        }
+    }
+    return name;
+}
 
 const std::vector<Situation> kSituations{
     {"silent encoder", {"place guest 00A1C30D", "silent"}, kLoginCode, Access::Own, {"read"}, 2, "no-reply", 11,
@@ -113,50 +136,48 @@
     }
 };
 
-TEST_F(NorvikCausesTest, EveryFailureNamesItsCauseAndWhatToDo) {
-    const bool root = ::geteuid() == 0;
-    for (const Situation& s : kSituations) {
-        SCOPED_TRACE(s.name);
-        if (s.access != Access::Own && !root) {
-            std::cout << "skipped (needs root for a second user): " << s.name << '\n';
-            continue;
-        }
-        restage();
-        stage(s.scene);
-        setLoginCode(s.loginCode);
-        setAccess(s.access);
-        const bool other = s.access != Access::Own;
-
-        std::vector<std::string> jsonArgs{"--json"};
-        jsonArgs.insert(jsonArgs.end(), s.args.begin(), s.args.end());
-        const Finished json = norvik(jsonArgs, other);
-        EXPECT_EQ(json.status, s.status) << json.out << json.err;
-        EXPECT_EQ(json.err, "") << "with --json only JSON";
-        const Json out = Json::parse(json.out, nullptr, false);
-        ASSERT_FALSE(out.is_discarded()) << json.out;
-        EXPECT_EQ(out["result"], s.result);
-        EXPECT_EQ(out["cause"]["name"], s.cause) << out["cause"].dump();
-        EXPECT_TRUE(out["cause"]["code"].is_number_integer());
-        EXPECT_TRUE(out["cause"]["text"].is_string());
-        const std::string message = out["message"].get<std::string>();
-        const std::string remedy = out["remedy"].get<std::string>();
-        EXPECT_NE(message.find(withDir(s.message, scratch_.path())), std::string::npos) << message;
-        EXPECT_NE(remedy.find(withDir(s.remedy, scratch_.path())), std::string::npos) << remedy;
-        if (std::string(s.cause) == "no-reply") {
-            EXPECT_EQ(message.find("login"), std::string::npos) << "a silent encoder is no login failure";
-        }
-
-        // Plain: the same message and remedy on standard error, nothing on
-        // standard output.
-        const Finished plain = norvik(s.args, other);
-        EXPECT_EQ(plain.status, s.status);
-        EXPECT_EQ(plain.out, "");
-        const std::string job = out["job"].get<std::string>();
-        EXPECT_EQ(plain.err, "norvik: " + job + ": " + message + " [result " + std::to_string(s.result) +
-                                 "]\nnorvik: what to do: " + remedy + "\n");
-        setLoginCode(kLoginCode);
-    }
-}
+// One situation of the table, with a simulator of its own.
+class NorvikCausesTableTest : public NorvikCausesTest, public ::testing::WithParamInterface<Situation> {};
+
+TEST_P(NorvikCausesTableTest, EveryFailureNamesItsCauseAndWhatToDo) {
+    const Situation& s = GetParam();
+    const bool other = s.access != Access::Own;
+    if (other && ::geteuid() != 0) GTEST_SKIP() << "needs root for a second user";
+    restage();
+    stage(s.scene);
+    setLoginCode(s.loginCode);
+    setAccess(s.access);
+
+    std::vector<std::string> jsonArgs{"--json"};
+    jsonArgs.insert(jsonArgs.end(), s.args.begin(), s.args.end());
+    const Finished json = norvik(jsonArgs, other);
+    EXPECT_EQ(json.status, s.status) << json.out << json.err;
+    EXPECT_EQ(json.err, "") << "with --json only JSON";
+    const Json out = Json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(out.is_discarded()) << json.out;
+    EXPECT_EQ(out["result"], s.result);
+    EXPECT_EQ(out["cause"]["name"], s.cause) << out["cause"].dump();
+    EXPECT_TRUE(out["cause"]["code"].is_number_integer());
+    EXPECT_TRUE(out["cause"]["text"].is_string());
+    const std::string message = out["message"].get<std::string>();
+    const std::string remedy = out["remedy"].get<std::string>();
+    EXPECT_NE(message.find(withDir(s.message, scratch_.path())), std::string::npos) << message;
+    EXPECT_NE(remedy.find(withDir(s.remedy, scratch_.path())), std::string::npos) << remedy;
+    if (std::string(s.cause) == "no-reply") {
+        EXPECT_EQ(message.find("login"), std::string::npos) << "a silent encoder is no login failure";
+    }
+
+    // Plain: the same message and remedy on standard error, nothing on
+    // standard output.
+    const Finished plain = norvik(s.args, other);
+    EXPECT_EQ(plain.status, s.status);
+    EXPECT_EQ(plain.out, "");
+    const std::string job = out["job"].get<std::string>();
+    EXPECT_EQ(plain.err, "norvik: " + job + ": " + message + " [result " + std::to_string(s.result) +
+                             "]\nnorvik: what to do: " + remedy + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, NorvikCausesTableTest, ::testing::ValuesIn(kSituations), situationTestName);
 
 // The encoder is pulled out while the library waits for its answer: the
 // answer it sends later never comes, and the job says the encoder went.
